The astronaut's gloves in the MTV model have no fingers. The hanging hand is a smooth mitten, and the hand on the flag pole is an egg-shaped lump, half buried in its own forearm and cuff, that the pole simply runs through. Both hands should read as gloved hands. The hanging one needs four separate relaxed fingers beside its thumb, and may reach slightly lower for them. The gripping one needs four fingers and a thumb closed round the pole, with the wrist and cuff set further back so that the grip shows.

I start with what `arms` builds today. It makes two folded sleeves, puts a cuff at each wrist, and then adds the hands as very plain solids. The left hand is one ellipsoid with radii 5.8, 7.8 and 9.4 plus a small `roundCone` for the thumb. The right hand is a single `roundCone` with radii 6.8 and 7.4 standing on the pole's axis. The comment calls the latter a fist closed round the pole, but nothing in its shape closes round anything.

The right hand has a second problem, which is placement. Its wrist sits at `hand` plus (0, 4, 2), and the forearm ends there in a ball of radius 8.6. That ball reaches 4.6 in front of the pole's axis, while the fist reaches at most 7.4. The cuff at the same wrist has an outer radius of 8.6 plus 2.6, which is 11.2. Fingers modelled on the present fist would therefore be largely swallowed by the sleeve, so the wrist has to move as well.

The third obstacle is in `suit`, which blends the whole result of `arms` into the body with a width of 6.0. That suits shoulders, where a soft transition is wanted. The grooves between fingers are only about 1 deep, though, and so wide a blend would partly fill them wherever a hand lies close to the body. The hanging hand probably touches the thigh, so it would suffer most.

I therefore separate the sleeves from the gloves. `arms` keeps the sleeves and cuffs and still blends at 6.0, and the gloves join afterwards at 2.0. The alternative is to reduce the one shared width, but that would harden the shoulders to rescue the hands. Carving grooves into the existing ellipsoid and cone is another option, but it would leave a striped mitten with no fingertips and no gaps at the ends, so I build the fingers as solids.

For the gripping hand, each finger is the front half of a ring about the pole with rounded ends, which I put in a `halfRing` helper beside `ring`. For negative y the nearest point lies on the arc, so the planar offset is the ordinary radial one. For other y the nearest point is one of the two ends at plus or minus the major radius. Both expressions give the same magnitude at y = 0, so the field is continuous and remains a true distance, which matters because the mesher may skip space by it.

The finger radius is 2.6 and the bend is that plus the pole's radius, so the fingers touch the pole exactly. The pole's 2.2 is currently a bare literal in `flag`. I give it the name `poleRadius` and use it in both places, because a grip fitted to a separate copy of the number would come loose as soon as someone thickened the pole. The outermost reach is 4.8 plus 2.6, or 7.4, which equals the larger radius of the present fist.

Fingers that only touch a cylinder leave thin pockets between neighbouring fingers and the pole. Such slivers mesh badly, so `fist` also contains a capsule of radius 4.8 along the pole. Midway between two fingers their surface stands about 6.2 from the axis, so this filling stays below the grooves. Its ends reach 9.6 from the hand's centre against 9.2 for the outer fingers, but up there it has already narrowed to less than the pole's own radius.

A point between two fingers shows the difference. Take an offset from `hand` of (0, -7, 0). The present cone has a radius of roughly 7.1 at that height, so the point is about 0.1 inside the glove. In the new fist the nearest fingers sit 2.2 above and below, and the distance to each is the hypotenuse of 2.2 and 2.2 minus 2.6, about 0.5. The point is now outside, and the narrow 0.8 blend cannot close that gap. On the crest of a finger, at (0, -7, 2.2), the new value is about -0.4, so that point stays inside.

The rest of the fist is the back of the hand and a thumb. The back of the hand sits behind the pole and towards positive x, where it meets the forearm. The thumb comes round the other side and lies across the fingers, its end centred about 7.4 from the axis so that it stands proud of them. With the wrist at `hand` plus (1.5, 8, 2), the forearm's ball reaches only 0.6 in front of the pole's axis, and the front of the grip is clear.

For the hanging hand I keep the thumb's dimensions and position, shorten the palm, and hang four fingers from it. Each has a root, one joint and a tip, and they differ in length so that the ends do not form a straight edge. They are spaced 3.6 apart with radii around 2.1, so neighbours overlap slightly and read as a row with grooves. I shift them a little towards negative x, the outer side, because the inner side probably rests against the leg.

The longer hand affects the early-out in `suit`. The mitten's lowest point is 131 minus 9.4, which is 121.6, safely above the box floor at 118. The longest new finger ends at 131 - 3 - 9.5 - 1.9, which is 116.6. With the old floor, a sample straight below it at z = 107 would be 11 from the box and would take the shortcut, reporting 11 although the glove is only 9.6 away. Lowering the floor to 114 makes that sample 7 from the box, so the real shapes are evaluated and the bound holds.

Since both sleeves follow the same recipe, I fold them into one `sleeve` helper that takes the shoulder, elbow, wrist and palm. The left wrist comes out at the same (-26.5, -9, 140) as before, now expressed from a shared `leftPalm`, because the sleeve and the glove both need that point. The loop over `std::pair` goes away, and the `<utility>` include goes with it.

The interface stays as it is: `models::mtv()` still takes nothing and returns one mesh, which the generator fits to the award's bounding box. The hands must not become an extreme of the model, or that fit would rescale everything. The fist's front reach is unchanged and the new fingers stay inside the palm's outer face, so the extents should still be set by the other parts, though I want to confirm this on the generated mesh.

A test should pin down the grip through the mesh. Rays towards the pole at the height of each finger should hit the surface further out than rays at the heights between them, and the same comparison across the hanging fingers would catch a blend that fills the grooves. It should also check that the mesh's bounding box matches the present one, and that no hollow shells remain around the pole. The proportions are a matter of judgement, so I still need to look at a render from the front and from the side.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 using namespace sdf;
@@ -28,6 +27,7 @@
 // The pole stands ahead of the astronaut, so the flag clears the helmet
 // seen from the side.
 constexpr double poleY = -28.0;
+constexpr double poleRadius = 2.2;
 constexpr double poleTop = 296.0;
 constexpr double flagBottom = 206.0;
 constexpr double flagTop = 291.0;
@@ -131,6 +131,15 @@
     return std::hypot(length(q - axis * along) - majorRadius, along) - minorRadius;
 }
 
+// The front half, y < 0, of a ring about the z axis through the origin, its
+// two ends rounded off.
+double halfRing(const Vec3 &p, double majorRadius, double minorRadius)
+{
+    const double off =
+        p.y < 0.0 ? std::hypot(p.x, p.y) - majorRadius : std::hypot(std::abs(p.x) - majorRadius, p.y);
+    return std::hypot(off, p.z) - minorRadius;
+}
+
 // A limb from a to b whose joint at b is gathered into soft bellows: rings
 // spaced about the joint, blended in so they swell rather than cut.
 double foldedLimb(const Vec3 &p, const Vec3 &a, const Vec3 &b, double ra, double rb, int folds)
@@ -181,30 +190,67 @@
     return d;
 }
 
+// The palm of the hanging left hand; its sleeve and its glove meet by it.
+constexpr Vec3 leftPalm{-26.5, -11.0, 131.0};
+
+// One sleeve from the shoulder over a folded elbow to the wrist, closed by a
+// gauntlet cuff that faces the palm.
+double sleeve(const Vec3 &p, const Vec3 &shoulder, const Vec3 &elbow, const Vec3 &wrist, const Vec3 &palm)
+{
+    double d = foldedLimb(p, shoulder, elbow, 11.5, 9.8, 2);
+    d = smoothUnion(d, roundCone(p, elbow, wrist, 9.8, 8.6), 3.0);
+    return smoothUnion(d, ring(p, wrist, normalized(wrist - palm), 8.6, 2.6), 1.5);
+}
+
 double arms(const Vec3 &p, const Vec3 &hand)
 {
-    double d = 1e9;
     // Left arm hangs down with the elbow a little bent.
-    const Vec3 leftShoulder{-24.0, 0.0, 196.0};
-    const Vec3 leftElbow{-27.5, -1.0, 166.0};
-    const Vec3 leftWrist{-26.5, -9.0, 140.0};
-    d = std::min(d, foldedLimb(p, leftShoulder, leftElbow, 11.5, 9.8, 2));
-    d = smoothUnion(d, roundCone(p, leftElbow, leftWrist, 9.8, 8.6), 3.0);
-    // Right arm bent at the elbow to grip the pole before the chest.
-    const Vec3 rightShoulder{24.0, 0.0, 196.0};
-    const Vec3 rightElbow{36.0, 8.0, 176.0};
-    const Vec3 rightWrist = hand + Vec3{0.0, 4.0, 2.0};
-    d = std::min(d, foldedLimb(p, rightShoulder, rightElbow, 11.5, 9.8, 2));
-    d = smoothUnion(d, roundCone(p, rightElbow, rightWrist, 9.8, 8.6), 3.0);
-    // Gauntlet cuffs; the left glove a flat mitten with its thumb forward,
-    // the right a fist closed round the pole.
-    const Vec3 leftPalm = leftWrist + Vec3{0.0, -2.0, -9.0};
-    for (const auto &[wrist, palm] : {std::pair{leftWrist, leftPalm}, std::pair{rightWrist, hand}})
-        d = smoothUnion(d, ring(p, wrist, normalized(wrist - palm), 8.6, 2.6), 1.5);
-    d = smoothUnion(d, ellipsoid(p - leftPalm, {5.8, 7.8, 9.4}), 3.0);
-    d = smoothUnion(d, roundCone(p, leftPalm + Vec3{1.5, -5.0, 3.0}, leftPalm + Vec3{1.0, -8.5, -2.5}, 2.8, 2.4), 1.5);
-    d = smoothUnion(d, roundCone(p, hand - Vec3{0.0, 0.0, 5.0}, hand + Vec3{0.0, 0.0, 4.0}, 6.8, 7.4), 3.0);
-    return d;
+    const double left =
+        sleeve(p, {-24.0, 0.0, 196.0}, {-27.5, -1.0, 166.0}, leftPalm + Vec3{0.0, 2.0, 9.0}, leftPalm);
+    // Right arm bent at the elbow to grip the pole before the chest; its
+    // wrist stays behind the pole, so the sleeve leaves the fingers clear.
+    const double right = sleeve(p, {24.0, 0.0, 196.0}, {36.0, 8.0, 176.0}, hand + Vec3{1.5, 8.0, 2.0}, hand);
+    return std::min(left, right);
+}
+
+// A finger of the open glove: its place along the palm's edge, front to
+// back, and how far its tip hangs below its root.
+struct Finger
+{
+    double across;
+    double reach;
+};
+
+// The left glove: a flat palm with its thumb forward and four relaxed
+// fingers, each bent once.
+double openGlove(const Vec3 &p)
+{
+    const Vec3 q = p - leftPalm;
+    double d = ellipsoid(q - Vec3{0.0, 0.0, 1.0}, {5.4, 7.8, 7.6});
+    d = smoothUnion(d, roundCone(q, {1.5, -5.0, 3.0}, {1.0, -8.5, -2.5}, 2.8, 2.4), 1.5);
+    // The fingers keep to the outer side, so the thigh does not swallow them.
+    for (const Finger &f : {Finger{-5.4, 8.7}, Finger{-1.8, 9.5}, Finger{1.8, 9.0}, Finger{5.4, 7.2}}) {
+        const Vec3 root{-1.0, f.across, -3.0};
+        const Vec3 joint = root + Vec3{-0.8, -0.5, -0.5 * f.reach};
+        const Vec3 tip = root + Vec3{0.4, -1.5, -f.reach};
+        d = smoothUnion(d, std::min(roundCone(q, root, joint, 2.2, 2.1), roundCone(q, joint, tip, 2.1, 1.9)), 0.8);
+    }
+    return d;
+}
+
+// The right glove closed round the pole: the back of the hand behind it,
+// four fingers bent round its front and the thumb laid across them.
+double fist(const Vec3 &p, const Vec3 &hand)
+{
+    constexpr double fingerRadius = 2.6;
+    constexpr double bend = poleRadius + fingerRadius;
+    const Vec3 q = p - hand;
+    double d = roundCone(q, {2.5, 4.0, -3.0}, {2.5, 4.0, 3.5}, 6.0, 6.4);
+    // Fills the pockets between fingers and pole, below the grooves.
+    d = std::min(d, segment(q, {0.0, 0.0, -bend}, {0.0, 0.0, bend}, bend));
+    for (double z : {-6.6, -2.2, 2.2, 6.6})
+        d = smoothUnion(d, halfRing(q - Vec3{0.0, 0.0, z}, bend, fingerRadius), 0.8);
+    return smoothUnion(d, roundCone(q, {-4.0, 5.5, 5.0}, {-6.5, -3.5, 4.5}, 3.0, 2.6), 1.0);
 }
 
 // A bulky suit: thick folded limbs, boots and gloves, a deep torso with a
@@ -232,8 +278,13 @@
         d = smoothUnion(d, sphere(p - Vec3{side * 22.0, 0.0, 196.0}, 12.5), 6.0);
     d = smoothUnion(d, roundCone(p, {0.0, 0.0, 196.0}, {0.0, 0.0, 206.0}, 16.0, 14.0), 5.0);
     d = smoothUnion(d, torus(p - Vec3{0.0, 0.0, 205.0}, 15.5, 3.8), 2.0);
-    const double armBound = boxDistance(p, {-42.0, -30.0, 118.0}, {52.0, 24.0, 212.0});
-    return smoothUnion(d, armBound > 10.0 ? armBound : arms(p, hand), 6.0);
+    const double armBound = boxDistance(p, {-42.0, -30.0, 114.0}, {52.0, 24.0, 212.0});
+    if (armBound > 10.0)
+        return smoothUnion(d, armBound, 6.0);
+    d = smoothUnion(d, arms(p, hand), 6.0);
+    // The gloves join with a narrow blend of their own: the sleeves' wide one
+    // would fill the grooves between the fingers.
+    return smoothUnion(d, std::min(openGlove(p), fist(p, hand)), 2.0);
 }
 
 double astronaut(const Vec3 &world)
@@ -286,7 +337,7 @@
 double flag(const Vec3 &world)
 {
     const Vec3 p = world - Vec3{poleX, poleY, 0.0};
-    double d = segment(p, {0.0, 0.0, baseTop - 2.0}, {0.0, 0.0, poleTop - 4.0}, 2.2);
+    double d = segment(p, {0.0, 0.0, baseTop - 2.0}, {0.0, 0.0, poleTop - 4.0}, poleRadius);
     d = std::min(d, sphere(p - Vec3{0.0, 0.0, poleTop - 3.6}, 3.6));
     const double c = std::cos(flagAngle), s = std::sin(flagAngle);
     const double along = c * p.x + s * p.y;
